The read admission tests leave part of the `.krm` figure unchecked. No mesh in them has a block table, so a need that ignores block names would pass. No `.krm` file is read under a memory limit equal to its told need or one byte below it. No case covers a file opened before another file takes its path. Please add `.krm` cases for short and long block names, the exact limit boundary, and a replaced path read through its open descriptor. A wrong figure here means a needless refusal or an unexpected kill under a cgroup limit.

The need of a `.krm` read is the figure that admission weighs against the memory room, so the tests should cover each kind of name that contributes to it. `many_names` builds a mesh with a chosen number of object names and, optionally, empty material names, but it has no way to give the mesh blocks. The format also has a block table, selected by `kKrmBlocks`, and `krm_read_bytes` is documented to count the strings of object, material and block names. The block part of that sum is therefore unchecked.

The gap matters because a name in memory is larger than in the file. The material case already charges 32 bytes for an empty name, and the long object names are charged another 32 bytes each for their heap block. If the block names were dropped from the sum, every present case would still agree, since none of those files contains a block name. The error would show up only as a read that holds more than it was admitted with.

I extend `many_names` instead of writing a second mesh builder. It already zero-pads a number to a requested length, and block names need exactly that, so the padding moves into a small helper called `numbered_name`. The new `blocks` parameter comes last and defaults to 0, so the existing calls with three arguments build the same meshes as before. When it is above 0, object `i` is assigned to block `i % blocks`, which keeps every index in range and gives `object_blocks` one entry per object.

I choose 250 blocks for 1000 objects on purpose. With equal counts, a reader figure that multiplied by the number of objects instead of the number of blocks would give the same result. With 250 blocks the two differ: for short names the block strings cost 250 times 32, which is 8000 bytes, while counting by objects would give 32000 bytes.

The expected figures follow the pattern of the cases around them. For four-character names the need is the file's size plus 1000 times `object` plus 8000. For twenty-character names each object costs 32 bytes more and each block costs 64 bytes, so the block strings add 16000 bytes. The `object` figure includes an entry in the index that finds duplicate object names. The documented index is for object names only, so I add no such entry for blocks. The per-object entries of the block table are already stored in the file, so its size covers them.

An exact figure alone could repeat a wrong assumption, so the two block files also join the loop that measures the heap before and after `load_mesh`. That loop checks that the need is at least what the mesh still holds once it is read. It says nothing about a figure that is too high, and the exact case covers that side.

The next gap is the relation between the told need and the reader's own limit. `read_krm` is documented to refuse a file whose read would hold more than `memory_limit_bytes`, using the same `krm_read_bytes` figure. Admission relies on the two agreeing: a reader that wanted more than the need would turn down a file that had just been admitted. The test states this directly, with the limit set first to the need and then to one byte less.

Take the two-triangle mesh written without `kKrmDoubleUvs`. It has three UVs, each stored as two f32 values and widened to two f64 values, so its need is its file size plus 24 bytes for the widening plus one object name. At exactly that limit the load must succeed. At one byte less it must throw `kr::OutOfMemory`. A limit equal to the file size would be a weaker test, because it leaves the whole widening and the name as slack.

The successful load is compared by `mesh_hash` with an unlimited load of the same file, so the limit may not alter the mesh. For the refusal I check that `where` is 0 and that `kind` is the host out-of-memory kind. I leave out the message text, since the task is about the boundary and not about wording. I run the boundary over f64 UVs, f32 UVs, materials and blocks, because each of them contributes to the sum in its own way.

I keep this boundary check to `.krm` files. The OBJ need is 1.7 times the file's size, which is an estimate, so a limit of exactly that many bytes has no documented meaning for its reader. For glTF the equality is probably close, but I would have to check the reader's own count before asserting it to the byte.

The last gap is `source_fd`. `ObjReadOptions` promises that a file which a caller has already checked is read through its descriptor, even if another file takes its path afterwards. `mesh_read_need_bytes` and `detect_mesh_format` both accept that descriptor too. If either one looked at the path instead, the admitted figure would belong to a different file from the one that is read.

To test this I write a `.krm` file with long object and block names, record its size, need and hash, and open it. Then I rename a small OBJ file over its path. A rename leaves the opened file intact, whereas writing into the same path with a stream would truncate it and spoil the test. The OBJ text is 32 bytes long, so the need told by the path becomes 54 bytes, which is 1.7 times 32 cut to a whole number. The need told through the descriptor must remain the one recorded for the `.krm` file, which is above 144000 bytes, since the name strings and the index of object names alone take that much.

Replacing the file with an OBJ is sharper than replacing it with another `.krm`, because the format changes as well. Detection by path no longer finds the `.krm` magic, while detection through the descriptor must still find it. The final step reads through `load_mesh_within_room` with the descriptor set and compares the hash with the one recorded earlier, so detection, admission and reading have to agree on the same bytes. It needs only a little free memory, so I expect any machine that runs the tests to admit it.

The descriptor has to be closed even when an assertion leaves the test early, so a small `OpenFile` struct owns it and closes it in its destructor. That requires `fcntl.h` and `unistd.h`. The file already includes `malloc.h` and uses `mallinfo2`, which is specific to glibc, so these POSIX headers do not narrow where the test can be built.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "core/error.h"
 #include "core/memory_budget.h"
@@ -24,16 +26,24 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
+// The number `i` written out to `length` characters with leading zeros.
+std::string numbered_name(uint32_t i, size_t length) {
+    const std::string number = std::to_string(i);
+    return std::string(length - number.size(), '0') + number;
+}
+
 // One triangle in `objects` objects named by their number, written out to `name_length`
-// characters (4 at least), and `materials` empty material names.
-kr::Mesh many_names(uint32_t objects, size_t name_length, uint32_t materials) {
+// characters (4 at least), and `materials` empty material names. With `blocks` above 0 the
+// objects are dealt in turn to that many blocks, named in the same way.
+kr::Mesh many_names(uint32_t objects, size_t name_length, uint32_t materials, uint32_t blocks = 0) {
     kr::Mesh m;
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m.triangles = {{{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}, 0}};
     for (uint32_t i = 0; i < objects; ++i) {
-        const std::string number = std::to_string(i);
-        m.objects.push_back(std::string(name_length - number.size(), '0') + number);
-    }
+        m.objects.push_back(numbered_name(i, name_length));
+        if (blocks > 0) m.object_blocks.push_back(i % blocks);
+    }
+    for (uint32_t i = 0; i < blocks; ++i) m.blocks.push_back(numbered_name(i, name_length));
     if (materials > 0) {
         m.materials.assign(materials, "");
         m.triangle_materials = {0};
@@ -88,6 +98,10 @@
     kr::write_krm(short_names, many_names(1000, 4, 0), 0);
     kr::write_krm(long_names, many_names(1000, 20, 0), 0);
     kr::write_krm(materials, many_names(1, 4, 1000), kr::kKrmMaterials);
+    // Fewer blocks than objects, so that a figure counting one for the other shows.
+    const fs::path short_blocks = dir.path / "short_blocks.krm", long_blocks = dir.path / "long_blocks.krm";
+    kr::write_krm(short_blocks, many_names(1000, 4, 0, 250), kr::kKrmBlocks);
+    kr::write_krm(long_blocks, many_names(1000, 20, 0, 250), kr::kKrmBlocks);
 
     struct Case {
         const char* name;
@@ -105,6 +119,8 @@
         {"a .krm's short object names", short_names, fs::file_size(short_names) + 1000 * object},
         {"a .krm's long object names", long_names, fs::file_size(long_names) + 1000 * (object + 32)},
         {"a .krm's empty material names", materials, fs::file_size(materials) + object + 1000 * 32},
+        {"a .krm's short block names", short_blocks, fs::file_size(short_blocks) + 1000 * object + 250 * 32},
+        {"a .krm's long block names", long_blocks, fs::file_size(long_blocks) + 1000 * (object + 32) + 250 * 64},
         {"a GLB: the file and what its JSON counts", glb_path, fs::file_size(glb_path) + 256},
         {"a .gltf: its buffer file too", gltf_path, fs::file_size(gltf_path) + split.bin.size() + 256},
         {"a glTF whose JSON does not read", broken, times_1_7(broken)},
@@ -120,7 +136,7 @@
         EXPECT_GE(need_of(path), arrays) << path;
     }
     // Nor is what a mesh of many names holds on the heap once read, as glibc counts it.
-    for (const fs::path& path : {short_names, long_names, materials}) {
+    for (const fs::path& path : {short_names, long_names, materials, short_blocks, long_blocks}) {
         const uint64_t before = heap_bytes();
         const kr::Mesh mesh = kr::load_mesh(path, {});
         const uint64_t held = heap_bytes() - before;
@@ -133,6 +149,34 @@
     const uint64_t refused = need_of(glb_path, 64);
     EXPECT_GT(refused, 64u);
     EXPECT_LT(refused, fs::file_size(glb_path));
+}
+
+TEST(ReadAdmission, AKrmReadFitsALimitOfItsNeedAndNotOneByteLess) {
+    const kr::test::TempDir dir;
+    const fs::path wide = dir.path / "wide.krm", narrow = dir.path / "narrow.krm";
+    const fs::path materials = dir.path / "materials.krm", blocks = dir.path / "blocks.krm";
+    kr::write_krm(wide, two_triangles(), kr::kKrmDoubleUvs);
+    kr::write_krm(narrow, two_triangles(), 0);
+    kr::write_krm(materials, many_names(1, 4, 1000), kr::kKrmMaterials);
+    kr::write_krm(blocks, many_names(1000, 20, 0, 250), kr::kKrmBlocks);
+    for (const fs::path& path : {wide, narrow, materials, blocks}) {
+        SCOPED_TRACE(path.filename().string());
+        const uint64_t need = need_of(path);
+        kr::ObjReadOptions options;
+        options.memory_limit_bytes = need;
+        EXPECT_EQ(kr::mesh_hash(kr::load_mesh(path, options)), kr::mesh_hash(kr::load_mesh(path, {})));
+
+        options.memory_limit_bytes = need - 1;
+        std::optional<kr::OutOfMemory> refused;
+        try {
+            kr::load_mesh(path, options);
+        } catch (const kr::OutOfMemory& e) {
+            refused = e;
+        }
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->where, 0);
+        EXPECT_EQ(refused->kind, kr::kErrorHostOutOfMemory);
+    }
 }
 
 TEST(ReadAdmission, ANeedBeyondTheRoomIsRefusedWithTheRoomAndWhatLimitsIt) {
@@ -176,6 +220,39 @@
     }
 }
 
+// A file open for reading, closed at the end of the scope.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+TEST(ReadAdmission, AnOpenFileIsToldByItsOwnBytesOnceItsPathIsReplaced) {
+    const kr::test::TempDir dir;
+    const fs::path path = dir.path / "checked.krm";
+    kr::write_krm(path, many_names(1000, 20, 0, 250), kr::kKrmBlocks);
+    const uint64_t size = fs::file_size(path);
+    const uint64_t need = need_of(path);
+    const uint64_t hash = kr::mesh_hash(kr::load_mesh(path, {}));
+    const OpenFile checked(path);
+    ASSERT_GE(checked.fd, 0);
+
+    // The rename puts an OBJ in the path's place and leaves the open file as it was.
+    fs::rename(dir.write("other.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"), path);
+    EXPECT_EQ(need_of(path), times_1_7(path));
+
+    const kr::MeshFormat format = kr::detect_mesh_format(path, checked.fd);
+    EXPECT_TRUE(format == kr::MeshFormat::krm);
+    EXPECT_EQ(kr::mesh_read_need_bytes(path, checked.fd, format, size, 0), need);
+    kr::ObjReadOptions options;
+    options.source_fd = checked.fd;
+    EXPECT_EQ(kr::mesh_hash(kr::load_mesh_within_room(path, options)), hash);
+}
+
 TEST(ReadAdmission, APathThatIsNoRegularFileIsNamedAsTheLoaderNamesIt) {
     const kr::test::TempDir dir;
     const fs::path folder = dir.path / "meshes.obj";
